Decoding a literals stream goes back to the bit stream for every single literal: it peeks `longest` bits, uses one code and skips it, even when many more codes lie in the bits right behind. Literals are decoded one byte at a time this way, so long streams pay for far more peeks than they need. While plenty of stream is left, one look at it should yield as many literals as its bits safely hold. Results must not change: the same literals, the same rejection of overlong or unfinished streams, and the same output left behind on failure.

The loop in `decodeHuffmanStream` does the same four things for each literal: it peeks `table.longest` bits, looks up the entry, appends one character to `out`, and skips `entry.bits`. Then it asks whether the stream has overflowed. That is correct, but the work around each lookup is large compared with the lookup itself.

The peek is the expensive part. `BackwardBits::peek` assembles up to eight bytes into a word on every call and then masks out only the few bits that were asked for. With `longest` at most 11, nearly all of that word is thrown away, and the next literal assembles almost the same bytes again. The append per character and the overflow check per literal come on top.

A single peek may ask for up to 56 bits, so I can take one window of that size and decode from it locally until fewer than `longest` bits remain unread. With 11-bit codes the unread count goes 56, 45, 34, 23, 12, 1, which gives five literals for one peek. Shorter codes give more. Afterwards I skip exactly the bits that the decoded codes took, so the next window starts at the first unused bit and nothing has to be carried over between windows.

The other route is a table whose entries hold two literals each. It would need either a new shape for `HuffmanEntry`, which other files can use, or a second table built inside each decode call. The second option costs up to 2048 entries per stream, and `zstd_literals.cpp` also decodes substreams one by one, so that price would be paid repeatedly. Windows need no extra table and leave the existing one as it is.

The delicate part is the end of the stream. There the peek fills missing bits with zeros, and the current loop notices the problem only after skipping a code that was partly made of those zeros. If I decoded a whole window across the end, I would append several invented literals before noticing, and `out` would differ on failure from what it holds today. So I use windows only while the stream still has 56 real bits. Every code taken from such a window consists of real bits, and no overflow can happen inside it.

`BackwardBits` does not expose how many bits are left, but it is a small value type. I can pass a copy, skip 56 bits on the copy, and ask whether it overflowed. This leaves the real position untouched and needs nothing new from the header. Exactly 56 bits left counts as a full window, because `overflowed()` is true only below zero.

Once the stream holds less than a window, the existing loop finishes the job literal by literal. I keep its body and its comment about zeros, and move it into a helper so that `decodeHuffmanStream` reads as two stages followed by the final check. A stream shorter than 56 bits goes straight to this second stage and behaves exactly as it does now.

The literal count must also stop the window stage. If only ten literals are wanted and the window holds thirty, decoding the surplus would consume bits that today stay unread, and the closing `finished()` check would then judge a different position. I therefore cap each window at `count - done`. I also cap it at the size of the local buffer, which has one character per window bit. That size is enough because `buildHuffmanTable` rejects a weight above `longest`, so a code of `longest + 1 - weight` bits has at least one bit. I want that dependency written next to the check, since the check now also supports the decoder.

A concrete case uses the weights from the comments, 1, 1, 2 and the implied 3, so `longest` is 3 and slots 4 to 7 hold symbol 3 with a 1-bit code. Nine bytes of 0xFF carry 71 bits after the start marker, all ones. For a count of 71 the present loop makes 71 peeks, each giving an index from 4 to 7, and ends with every bit read. Under the new code the first window yields 54 literals, because decoding stops when 2 of its 56 bits are unread. That leaves 17 bits, which are decoded singly with 17 peeks. The output is the same 71 literals, `finished()` is true, and 18 peeks replace 71.

The failing variants of that input matter just as much. With a count of 72, the last peek sees nothing but zeros, gives index 0 and a 3-bit code, and the skip overflows. Today `out` then holds 72 appended literals and the result is false. With windows the first 54 come from one look and the remaining 18 from the single-literal loop, so the same 72 are appended and the same failure is returned. With a count of 70, one bit stays unread in both versions, and `finished()` rejects the stream.

The comment at the top of the file says that the decoder peeks `longest` bits per literal, which will hold only for the tail, so it has to describe both stages. The window size deserves a named constant with the reason for its value. A `static_assert` that `kLongestCode` fits in a window guards the assumption that each full window gives at least one literal. Without that, the outer loop could spin without advancing.

A test should compare outcomes around the boundaries rather than measure speed. Streams with 55, 56 and 57 usable bits cover the switch between the stages, and a table that reaches 11-bit codes covers the fewest literals per window. The 71-bit stream with counts of 70, 71 and 72 pins down acceptance, both kinds of rejection, and the contents of `out`. I would also start with a non-empty `out`, because the literals of several streams may be gathered in one string and the decoder must keep appending.

@@ -1,11 +1,14 @@
 /*
  * Reads the Huffman tree of zstd literals and decodes its streams. readHuffmanTable takes the
  * weights, FSE-compressed or four bits each. buildHuffmanTable adds the last symbol's implied
- * weight and fills a lookup table indexed by the next `longest` bits. decodeHuffmanStream peeks
- * that many bits per literal and skips only the code's length.
+ * weight and fills a lookup table indexed by the next `longest` bits. decodeHuffmanStream takes
+ * the stream a window of bits at a time and decodes as many literals from each as it surely
+ * holds. For the last bits, too few for a window, it peeks `longest` bits per literal and skips
+ * only the code's length.
  */
 #include "foundation/compression/huffman_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -19,6 +22,9 @@
 constexpr unsigned kWeightAccuracy = 6;
 constexpr unsigned kLargestWeight = 12;
 constexpr uint8_t kDirectWeights = 128;
+// The most bits that one BackwardBits::peek gives; with codes of 11 bits they hold five literals.
+constexpr unsigned kWindowBits = 56;
+static_assert(kLongestCode <= kWindowBits, "a window must hold at least one literal");
 
 // The weights of an FSE-compressed description: two states take turns
 // until the stream runs out.
@@ -74,6 +80,8 @@
     for (std::size_t symbol = 0; symbol < weights.size(); ++symbol) {
         const uint8_t weight = weights[symbol];
         if (weight == 0) continue;
+        // This also keeps every code at one bit or more, so a window never holds more literals
+        // than it has bits.
         if (weight > longest) return false;
         // A symbol of weight w fills 1 << (w - 1) slots with a code of longest + 1 - w bits; in
         // the example, weight 3 fills slots 4-7 with 1-bit codes.
@@ -82,6 +90,59 @@
         const uint32_t first = start[weight];
         start[weight] += uint32_t{1} << (weight - 1);
         for (uint32_t code = first; code < start[weight]; ++code) table.entries[code] = entry;
+    }
+    return true;
+}
+
+// Whether the stream still holds a whole window. Takes a copy, so the caller's position stays.
+bool holdsWindow(BackwardBits bits) {
+    bits.skip(kWindowBits);
+    return !bits.overflowed();
+}
+
+// Decodes at most `most` literals from the next window into `decoded` and skips the bits of their
+// codes; returns how many it decoded. The stream must hold the whole window.
+std::size_t decodeWindow(const HuffmanTable& table, BackwardBits& bits, std::size_t most,
+                         std::array<char, kWindowBits>& decoded) {
+    const uint64_t window = bits.peek(kWindowBits);
+    const uint64_t mask = (uint64_t{1} << table.longest) - 1;
+    unsigned unread = kWindowBits;
+    std::size_t filled = 0;
+    // With fewer than `longest` bits unread, the next code may reach past the window.
+    while (filled < most && unread >= table.longest) {
+        const HuffmanEntry& entry = table.entries[(window >> (unread - table.longest)) & mask];
+        decoded[filled++] = static_cast<char>(entry.symbol);
+        unread -= entry.bits;
+    }
+    bits.skip(kWindowBits - unread);
+    return filled;
+}
+
+// Decodes up to `count` literals onto `out` for as long as the stream holds whole windows, and
+// returns how many. No code read here can overflow the stream.
+std::size_t decodeFullWindows(const HuffmanTable& table, BackwardBits& bits, std::size_t count,
+                              std::string& out) {
+    std::array<char, kWindowBits> decoded;
+    std::size_t done = 0;
+    while (done < count && holdsWindow(bits)) {
+        const std::size_t most = std::min(count - done, decoded.size());
+        const std::size_t filled = decodeWindow(table, bits, most, decoded);
+        out.append(decoded.data(), filled);
+        done += filled;
+    }
+    return done;
+}
+
+// Decodes `count` literals one by one onto `out`; false as soon as one overflows the stream.
+bool decodeSingly(const HuffmanTable& table, BackwardBits& bits, std::size_t count,
+                  std::string& out) {
+    for (std::size_t done = 0; done < count; ++done) {
+        // Near the end the peek fills missing bits with zeros; skipping the code's length then
+        // shows the overflow.
+        const HuffmanEntry& entry = table.entries[bits.peek(table.longest)];
+        out += static_cast<char>(entry.symbol);
+        bits.skip(entry.bits);
+        if (bits.overflowed()) return false;
     }
     return true;
 }
@@ -116,14 +177,8 @@
                          std::string& out) {
     BackwardBits bits(stream);
     if (!bits.ok()) return false;
-    for (std::size_t done = 0; done < count; ++done) {
-        // Near the end the peek fills missing bits with zeros; skipping the code's length then
-        // shows the overflow.
-        const HuffmanEntry& entry = table.entries[bits.peek(table.longest)];
-        out += static_cast<char>(entry.symbol);
-        bits.skip(entry.bits);
-        if (bits.overflowed()) return false;
-    }
+    const std::size_t done = decodeFullWindows(table, bits, count, out);
+    if (!decodeSingly(table, bits, count - done, out)) return false;
     // Bits left unread also reject the stream.
     return bits.finished();
 }
